The story target tests leave gaps in the rules they describe. The jet already overlaps the goal when the other target goes, so a goal that won merely by being the last one would pass too. The fall at 1 hit point is checked only at that value, so a higher limit would go unnoticed. The blast is removed before the building falls, so no blast is shown finishing the reactor.

Please cover these cases, and also the reactor as the target that holds the goal back. Keep the existing checks as strict as they are.

The first test puts the jet over the goal while `no_anim` is 2, runs 10 frames and expects nothing to happen. It then destroys the depot, runs one frame and expects `no_anim` to be 0 and the goal's `p` to be 1. That shows that another target blocks the win, and that contact together with a count of 1 gives it.

It does not separate those two conditions. By the time the count reaches 1, the jet has been in contact for 10 frames. Suppose the goal took itself off the count as soon as `no_anim` read 1, without looking at the jet. The values would still be 2 before the depot goes, 1 right after, and 0 one frame later, so each of those checks would pass on a broken rule.

The missing case is a goal that is alone from the start, with the jet well away from it. I place the jet at x 3000, y 800 and the goal at x 1500, and I run 30 frames. The touch rule must leave `no_anim` at 1 and `p` at 0, while the broken rule above would give 0. Then I move the jet to the position that the first test uses for contact, and the same goal has to win.

For that second half I run 10 frames instead of one. The question there is whether the touch wins, not on which frame it does. The first test already pins the reaction to a single frame once contact and count are both right, so repeating that precision would only tie the new case to details it is not about.

The second gap is the hit point limit. The comment says that the timer brings these buildings down at 1 hit point or less, and the test writes exactly 1 into `joon` and waits. This proves that 1 is low enough, but says nothing about values just above it. With a limit of 5, a `joon` of 1 would fall in the same way and the test would stay green.

A value of 2 on the other side closes this. At `joon` 2 the building has to be standing after 11 frames, the same allowance the existing test gives the timer because it may be anywhere in its cycle. If a building at 1 always goes within those frames, they include a timer run, so surviving them at 2 means that the timer ran and declined. I then lower the same building to 1 and expect it to go, which shows that the timer was working all along. Both the reactor and the goal go through this, since the comment makes the claim for both.

The third gap concerns blasts. The present test destroys the blast if it still exists and then sets `joon` to 1 by hand, so the final fall is the timer's work on a number that the test wrote. That isolation is right for the edge, and I keep it. It does mean that damage and collapse are never shown as one chain, where blasts lower the hit points and the reactor falls because of it.

For the chain I start the reactor at `joon` 10 and keep a blast burning beside it, making a new one whenever the last has ended. Starting from 10 keeps the case short. I allow 200 frames, because a blast's lifetime is not something this test should depend on. At about 1 hit point a frame, which is the rate the existing tests assume, 9 frames of contact are enough to reach the limit, so 200 is generous. The loop ends on the frame the reactor goes, and the case expects it off the count, nothing paid and a big explosion present.

I also want the goal and the reactor in one room, because the first test only uses a depot as the other target. With both placed, `no_anim` is 2 and contact must do nothing. I set the reactor's `joon` to 1, let its timer bring it down, and run one more frame. The goal must then be won. The reactor stands at x 3500, which is 2000 from the goal, so its explosion should not play any part in the result.

One ordering question matters in that case. Within the frame in which the reactor falls, the goal's collision may be handled after the count drops, so the win may come in that very frame or in the next. I therefore do not assert a count of 1 in between, as the first test can after destroying the depot between frames. I only check the state after the extra frame, where both orders give `no_anim` 0 and `p` 1.

Several of these cases wait for an instance to disappear, and two tests already carry the same loop with the literal 11 in it. I move that loop into the fixture as `gone_within`, which runs frames until the instance is gone or the limit is reached and returns whether it went. It has to stop on the frame of the fall, because the explosion test that follows counts short-lived objects. The 11 becomes `kTimerFrames`, with the reason for the number next to it.

The two existing loops then become `EXPECT_TRUE(gone_within(id, kTimerFrames))`. This is as strict as before: it runs the same number of frames at most, stops at the same moment, and passes exactly when `find_id` returns null. The message about the next timer run stays. The blast case keeps its own loop, since it has to renew the blast between frames and a plain wait cannot do that.

Two smaller helpers serve the touch cases. `put_jet` moves the placed jet and returns its id, which the first test now uses in place of its local pointer, and `story_goal` does the cast that the checks on `p` need. I could write both inline, but three tests now need them. Like `target`, `story_goal` gives null for an instance that is gone, so the case in which the reactor explodes first asserts that the goal still exists.

The globals need some care where one test plays two rooms. The existing loop over both kinds sets `no_anim` to 0 after each room starts, and the new loop over both kinds does the same, so that the expected count of 1 is that of the one building in play. The other new cases use a single room each. Nothing outside the tests has to change, because the new cases use only kinds, globals and members that the present tests already use.

@@ -37,6 +37,22 @@
     // has to check find_id first.
     Target* target(std::int64_t id) { return dynamic_cast<Target*>(g().find_id(id)); }
     int count(const char* kind) { return g().count(Kind::find(kind)); }
+    // Null under the same conditions as target().
+    StoryGoal* story_goal(std::int64_t id) { return dynamic_cast<StoryGoal*>(g().find_id(id)); }
+    // Moves the jet that the room placed and hands back its id.
+    std::int64_t put_jet(double x, double y) {
+        Instance* jet = g().first(Kind::find("obj_airplane"));
+        jet->x = x, jet->y = y;
+        return jet->id();
+    }
+    // A hardened building's timer may be anywhere in its cycle; this many frames include a run.
+    static constexpr int kTimerFrames = 11;
+    // Runs at most `limit` frames and tells whether the instance went. Stopping on the frame it
+    // goes lets the next checks see what it left before that can fade.
+    bool gone_within(std::int64_t id, int limit) {
+        for (int f = 0; f < limit && g().find_id(id); ++f) run(1);
+        return g().find_id(id) == nullptr;
+    }
     // GoogleTest builds a new fixture for each test, so this starts at 0 every time and keeps
     // names apart only between rooms of one test.
     int rooms_ = 0;
@@ -51,15 +67,13 @@
     EXPECT_DOUBLE_EQ(target(goal)->joon, 500);
     EXPECT_TRUE(g().find_id(goal)->is(Kind::find("build1_obj"))) << "a hardened building, as a member";
 
-    Instance* jet = g().first(Kind::find("obj_airplane"));
-    const auto jet_id = jet->id();
     // Moved over the goal only after both targets are counted, so the ten frames of contact run
     // with the count at 2.
-    jet->x = 1500, jet->y = kSurface - 300;
+    const auto jet_id = put_jet(1500, kSurface - 300);
     run(10);
     ASSERT_NE(g().find_id(jet_id), nullptr) << "the goal does not hurt the jet";
     EXPECT_DOUBLE_EQ(no_anim, 2) << "another target is left: nothing happens";
-    EXPECT_EQ(dynamic_cast<StoryGoal*>(g().find_id(goal))->p, 0);
+    EXPECT_EQ(story_goal(goal)->p, 0);
     EXPECT_DOUBLE_EQ(target(goal)->joon, 500);
 
     g().find_id(depot)->destroy();
@@ -69,7 +83,7 @@
     const int debris = count("part_ex");
     run(1);
     EXPECT_DOUBLE_EQ(no_anim, 0) << "the touch takes the goal off the count";
-    EXPECT_EQ(dynamic_cast<StoryGoal*>(g().find_id(goal))->p, 1);
+    EXPECT_EQ(story_goal(goal)->p, 1);
     EXPECT_GE(count("part_ex"), debris + 4);
     run(30);
     EXPECT_DOUBLE_EQ(no_anim, 0) << "however long the contact lasts";
@@ -77,6 +91,45 @@
     EXPECT_NE(g().find_id(jet_id), nullptr);
     EXPECT_DOUBLE_EQ(coin_give, 0);
     EXPECT_GE(g().sound_index("goal_reached_sound"), 0) << "the touch has its sound";
+}
+
+// Being the last target is not enough by itself: the goal is alone from the start here, and the
+// jet hangs far away from it.
+TEST_F(StoryGoalsTest, TheLastGoalWaitsForTheTouch) {
+    room({{"obj_airplane", "", 3000, 800, {}}});
+    inactive = 1;  // the jet hangs where it is put
+    const auto goal = make("alrashid_obj", 1500, kSurface - 190);
+    ASSERT_DOUBLE_EQ(no_anim, 1);
+    run(30);
+    EXPECT_DOUBLE_EQ(no_anim, 1) << "the last target, but not touched";
+    EXPECT_EQ(story_goal(goal)->p, 0);
+
+    put_jet(1500, kSurface - 300);
+    run(10);
+    EXPECT_DOUBLE_EQ(no_anim, 0) << "the touch wins";
+    EXPECT_EQ(story_goal(goal)->p, 1);
+}
+
+TEST_F(StoryGoalsTest, TheReactorHoldsTheGoalBackUntilItFalls) {
+    room({{"obj_airplane", "", 3000, 800, {}}});
+    inactive = 1;
+    const auto goal = make("alrashid_obj", 1500, kSurface - 190);
+    // Far enough from the goal and the jet that its explosion plays no part.
+    const auto reactor = make("oserak_raktor", 3500, kSurface - 70);
+    ASSERT_DOUBLE_EQ(no_anim, 2);
+    put_jet(1500, kSurface - 300);
+    run(10);
+    EXPECT_DOUBLE_EQ(no_anim, 2) << "the reactor still stands";
+    EXPECT_EQ(story_goal(goal)->p, 0);
+
+    target(reactor)->joon = 1;
+    ASSERT_TRUE(gone_within(reactor, kTimerFrames));
+    // The touch may count in the frame of the fall or in the next one, so the count is read only
+    // after both.
+    run(1);
+    ASSERT_NE(g().find_id(goal), nullptr);
+    EXPECT_DOUBLE_EQ(no_anim, 0);
+    EXPECT_EQ(story_goal(goal)->p, 1);
 }
 
 // Both take the hardened building's intake: its timer brings them down at
@@ -108,10 +161,7 @@
         if (Instance* b = g().find_id(blast)) b->destroy();
         // Exactly 1 tests the edge itself, which must already count as down.
         target(id)->joon = 1;
-        // The timer may be anywhere in its cycle, so it gets up to 11 frames. Stopping on the
-        // frame the building goes lets the next checks see what it left before that can fade.
-        for (int f = 0; f < 11 && g().find_id(id); ++f) run(1);
-        EXPECT_EQ(g().find_id(id), nullptr) << "down at its next timer run";
+        EXPECT_TRUE(gone_within(id, kTimerFrames)) << "down at its next timer run";
         EXPECT_GE(count(c.leaves), 1);
         EXPECT_DOUBLE_EQ(no_anim, 0);
         EXPECT_DOUBLE_EQ(coin_give, 0);
@@ -126,9 +176,40 @@
     const auto fighter = make("mig23_obj", 1500, kSurface - 70);
     run(1);
     EXPECT_EQ(g().find_id(fighter), nullptr) << "as the hardened building it is a member of";
-    for (int f = 0; f < 11 && g().find_id(id); ++f) run(1);
+    EXPECT_TRUE(gone_within(id, kTimerFrames));
+    EXPECT_DOUBLE_EQ(no_anim, 0);
+}
+
+// The upper side of the edge: the timer runs and leaves the building alone.
+TEST_F(StoryGoalsTest, TheReactorAndTheGoalStandAtTwoHitPoints) {
+    for (const char* kind : {"oserak_raktor", "alrashid_obj"}) {
+        SCOPED_TRACE(kind);
+        room({});
+        no_anim = 0;  // both kinds share it
+        const auto id = make(kind, 1500, kSurface - 70);
+        target(id)->joon = 2;
+        ASSERT_FALSE(gone_within(id, kTimerFrames)) << "2 is above the limit";
+        EXPECT_DOUBLE_EQ(no_anim, 1);
+        target(id)->joon = 1;
+        EXPECT_TRUE(gone_within(id, kTimerFrames)) << "the same building, at the limit";
+        EXPECT_DOUBLE_EQ(no_anim, 0);
+    }
+}
+
+TEST_F(StoryGoalsTest, GroundBlastsAloneBringTheReactorDown) {
+    room({});
+    const auto id = make("oserak_raktor", 1500, kSurface - 70);
+    target(id)->joon = 10;  // still to be worn down to the limit, by the blasts alone
+    auto blast = make("ex5_obj", 1500, kSurface - 40);
+    // A new blast follows whenever the last has ended, so its lifetime does not matter.
+    for (int f = 0; f < 200 && g().find_id(id); ++f) {
+        if (!g().find_id(blast)) blast = make("ex5_obj", 1500, kSurface - 40);
+        run(1);
+    }
     EXPECT_EQ(g().find_id(id), nullptr);
-    EXPECT_DOUBLE_EQ(no_anim, 0);
+    EXPECT_GE(count("big_ex_obj"), 1);
+    EXPECT_DOUBLE_EQ(no_anim, 0);
+    EXPECT_DOUBLE_EQ(coin_give, 0);
 }
 
 TEST_F(StoryGoalsTest, TheReactorLeavesItsSmokeColumnAndBigExplosion) {
